Pressing Enter after typing a number into either countdown's edit box does nothing, so the user still has to go to the start button. Enter there should start that countdown, and should leave it running if it is already counting.

The user's only ways into the two countdowns here are the `clicked` signals of `secondsStart` and `minutesStart`, which call `seconds_->click()` and `minutes_->click()`. Nothing listens to the edits, so a user who types a value and presses Enter gets no reaction. `QLineEdit` already emits `returnPressed` for the main Enter key and the keypad's, so that signal is the natural place to attach the behaviour.

Connecting `returnPressed` straight to `click()` on the countdown would be shorter, but that call is a toggle: it starts a stopped countdown and stops a running one. A second Enter, or the key repeat of a held one, would then cancel the count just started. I therefore check the countdown's timer first and act only when `enabled()` is false. I go through the button's own `click()`, so that Enter takes the same route as a press of the button, including whatever the countdown does with a value it cannot use. Both countdowns need the same rule, so one small helper, `startOnEnter`, serves them both, with `handlers` as the receiver, like the button connections beside it.

With 30 in `secondsEdit` and `secondsTimer_` off, Enter has no effect under the present connections. With the new one it clicks `secondsStart`, which calls `seconds_->click()`. If the user then types 45 while the timer is on, Enter changes nothing: the running count goes on, and stopping it remains the button's job. With the loop box ticked, the countdown starts again from the edit's value, so the 45 is picked up at that point anyway.

If an edit carries a validator, `returnPressed` stays silent for text the validator does not accept, which is reasonable for a shortcut. A test should send Enter to each edit and check that its own timer becomes enabled while the other stays off. It should then send Enter again and check that the timer is still enabled, because that is the case a plain toggle would get wrong.

@@ -50,6 +50,17 @@
     return caption;
 }
 void nameByGroup(QAbstractButton* control) { control->setAccessibleName(nameByGroup(control, control->text())); }
+
+// Enter in a countdown's edit starts it, by way of its button. A running
+// countdown goes on: the button's click would stop it, and Enter pressed
+// again or held down must not.
+void startOnEnter(const QLineEdit* edit, QPushButton* button, const timing::Timer* timer, QObject* handlers)
+{
+    QObject::connect(edit, &QLineEdit::returnPressed, handlers, [button, timer] {
+        if (!timer->enabled())
+            button->click();
+    });
+}
 
 // One countdown's widgets, as the engine sees them.
 class CountdownWidgets : public timing::CountdownControls {
@@ -326,6 +337,9 @@
     connect(ui_->halfHourChime, &QCheckBox::toggled, handlers, [this] { chime_->arm(); });
     connect(ui_->secondsStart, &QPushButton::clicked, handlers, [this] { seconds_->click(); });
     connect(ui_->minutesStart, &QPushButton::clicked, handlers, [this] { minutes_->click(); });
+    // A number typed in needs no way to the button.
+    startOnEnter(ui_->secondsEdit, ui_->secondsStart, secondsTimer_, handlers);
+    startOnEnter(ui_->minutesEdit, ui_->minutesStart, minutesTimer_, handlers);
     connect(ui_->studioLink, &LinkLabel::clicked, this, &MainWindow::openMakerPage);
     connect(ui_->webLink, &LinkLabel::clicked, this, &MainWindow::openMakerPage);
 }
